When TARGET is misspelled, the error only repeats the text and points to `ulvex targets`. The user then has to compare similar names such as "kolt-a-int" and "kolt-a-ext" by eye to find a slip of one or two characters. The error for an unknown name should also offer the closest target name when the given text is nearly right, ignoring its case, and offer all of them when several are equally close. A misspelling must still be an error and never select a target. Text that resembles no name should get the same message as today.

A text that reaches the end of `FindTarget` is neither a usable number nor a name in the table. The function then returns a null type and one fixed message: the text in quotes, followed by "(a number or a name that `ulvex targets` lists)". The message is the same for a wild guess and for a name with one letter missing. The second case is much more likely in practice, and there the program has enough information to be more helpful.

The need comes from how the names look. They are short codes that share most of their characters, so "kolt-a-int" and "kolt-a-ext" differ in two letters at the start of the last part. Someone who typed one of them wrongly has to open the list and compare strings that look almost alike. The existing comparison cannot help with this, because `SameName` gives only yes or no, and texts of different lengths never match. What is missing is a measure of how far a text is from a name.

I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Matching on a prefix would be simpler, but it fails as soon as the slip is at the start, as in "colt-a-int", and a prefix such as "kolt-a" fits many types at once. Edit distance treats a slip the same wherever it occurs. It also covers a wrong separator, a dropped letter and a doubled one without a special rule for each.

I do not want the near match to resolve to a type. `FindTarget` decides which type the flash command works with, and the wrong type may mean the wrong memory or the wrong crystal. Names one or two characters apart are different types here, so a guess that is usually right is still too dangerous. The lookup therefore keeps returning a null type, and only the error text gains a hint. The names are also a contract with scripts, and accepting misspellings would quietly widen that contract.

The hint needs a limit, because some name is always the nearest, even for nonsense. I choose two edits. The shortest names have 8 characters, so a text within two edits of a name still shares most of it. Two also covers a pair of swapped neighbouring letters, which this measure counts as two replacements. A limit of three or more would start to connect names that differ in the whole last part, such as the one ending in "2x8" and the one ending in "int", and the hint would then be misleading more often than useful.

Ties need care. "kolt-a-t" is two insertions away from both "kolt-a-int" and "kolt-a-ext". Offering only the first one in the table would present an arbitrary choice as an answer. `NearestNames` therefore collects every name at the smallest distance found, in table order, and starts the collection again when it meets a closer one. For that text the hint names both, joined by "or". When one name is closer than the rest, only that name is offered.

With "kolt-a-ex", the present message is: unknown target "kolt-a-ex" (a number or a name that `ulvex targets` lists). With the hint, the same text is followed by: ; did you mean "kolt-a-ext"? The distance to that name is 1, while "kolt-a-int" is 3 away, so it does not appear. With "KOLT_A_EXT", the two underscores cost 2 and the capitals cost nothing, so "kolt-a-ext" is offered again. The case has to be ignored here because `SameName` already ignores it, and `EditDistance` does so in the same way, by lowering only its first argument.

At the other end, "kolt" is six characters short of "kolt-a-int" and at least as far from the other names with that beginning, so no name is within the limit and the message stays exactly as it is now. Empty text also reaches this return, as the comment there says. Its distance to any name is the length of that name, at least 8, so it gets no hint either. I extend the comment to say so, since a reader might otherwise wonder whether an empty text needs its own check.

I compare against the whole table, including types marked `refused`. Someone who types "merv-a-ex" most likely means "merv-a-ext", and hiding that name would leave them wondering whether it exists. The refusal is a separate matter, and it probably gets its own explanation once the name is spelled correctly. The cost does not matter: the table has 24 short names, the distance needs only one row of numbers as long as the name, and all of this runs only on the way to an error.

The callers need no change. The flash command and the test mode both receive a `TargetLookup`, and its shape stays the same: a null type and a string. The hint goes after the existing sentence, so a script that looks for the beginning of the message still finds it. A check that compares the whole message for a nearly right name would see the longer text, which is the intended difference.

A test should pin down the single suggestion for "kolt-a-ex", the pair in table order for "kolt-a-t", and the capitals together with the wrong separators in "KOLT_A_EXT". It should also check that "kolt" and the empty string give exactly the present message. Each of these cases should assert that the type is null, because the most harmful regression would be a hint that turns into a selection.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of target types, indexed by their number, and resolves TARGET's text to
  * one entry. A string that is entirely a decimal number is taken as a number; anything else is
- * matched against the names, ignoring the case of the given text. The pointers returned point into
- * the static table, so they stay valid for the program's life.
+ * matched against the names, ignoring the case of the given text. When no name matches, the error
+ * offers the nearest names, if any is close; a near match never selects a type. The pointers
+ * returned point into the static table, so they stay valid for the program's life.
  */
 #include "Targets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace ulvex {
 
@@ -20,6 +23,10 @@
 constexpr const char* kExt = "external 16-bit flash";
 constexpr const char* kTwo = "two external 8-bit flashes";
 constexpr const char* kTouched = "external 16-bit flash, the sectors the image uses";
+
+// The most edits between a misspelled text and a name that the error still offers for it. The
+// shortest names have 8 characters, so a text this close to a name shares most of it.
+constexpr size_t kMaxEdits = 2;
 
 // The entry at index i has number i, and FindTarget relies on this when it returns kTypes[number].
 // The 24 entries give the range 0 to 23 named in its error message.
@@ -57,6 +64,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only a is
+// lowered, as in SameName.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Only a is lowered, because every name in the table is lower case: "KOLT-A-EXT" matches
 // "kolt-a-ext". Texts of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,6 +96,29 @@
         }
     }
     return true;
+}
+
+// The names nearest to text, quoted and joined by "or", in table order. All names at the smallest
+// distance are given, since picking one of them would be arbitrary. Empty if no name is within
+// kMaxEdits.
+std::string NearestNames(std::string_view text) {
+    size_t nearest = kMaxEdits;
+    std::string names;
+    for (const TargetType& t : kTypes) {
+        const size_t distance = EditDistance(text, t.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += "\"" + std::string(t.name) + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -96,9 +146,12 @@
             return {&t, {}};
         }
     }
-    // Reached for empty text too, since the numeric branch requires a non-empty string.
+    // Reached for empty text too, since the numeric branch requires a non-empty string. Empty text
+    // is too far from every name to get a hint.
+    const std::string names = NearestNames(text);
+    const std::string hint = names.empty() ? std::string() : "; did you mean " + names + "?";
     return {nullptr, "unknown target \"" + std::string(text) +
-                         "\" (a number or a name that `ulvex targets` lists)"};
+                         "\" (a number or a name that `ulvex targets` lists)" + hint};
 }
 
 } // namespace ulvex
